The overlay panel copes with only one Setup call. If Setup runs again, whether with the same manager, a different one or null, the earlier subscription to the banner visibility event stays behind and OnShutdown can no longer remove it. The banner then keeps following a manager that the panel has left, and the handler can stay in that manager's event after the panel has shut down. A repeated Setup should leave the panel following just the manager it was last given, or none after null, and shutdown should leave no subscription behind.

OverlayPanel::Setup stores the owner, copies its banner state into the nodes, builds a delegate in visibilityHandler_ and adds that delegate to the owner's BannerVisibilityHasChanged. OnShutdown removes whatever visibilityHandler_ holds from whatever owner_ points at. The two members therefore describe exactly one subscription, and this is correct as long as Setup runs once.

The weakness is that Setup overwrites both members without looking at what they held. On a second call, owner_ is replaced in the first statement and visibilityHandler_ is replaced further down, while the first delegate is still registered in the first owner's event. From then on the panel has no record of that delegate. The existing comment already says that OnShutdown has to remove this same delegate, and after a second Setup it cannot.

Null is the sharpest case. The comment above Setup promises that a null owner leaves nothing subscribed, but the code assigns null to owner_ and returns. If an owner was set before, its event still holds the handler, and OnShutdown then finds no owner and skips the removal altogether. So the invalid input does more than fail to detach the panel: it also disables the cleanup that would otherwise have worked.

Take two managers, where A has its banner visible and B has it hidden. Today Setup(A) followed by Setup(B) first writes true and then false to the banner node. If A later raises its event with true, the forgotten lambda calls SetBannerVisible(true), and the panel shows a banner although B, its current owner, says hidden. With the new code, A's event no longer holds the handler once Setup(B) has run, so the node stays at false until B reports a change.

The second example is Setup(A) followed by Setup(nullptr) and then OnShutdown. Today A keeps the handler after the shutdown, and the lambda captures the panel. Whether a call at that point touches a destroyed panel depends on how platform::Delegate treats the object passed as its first argument, which still has to be checked, but the file's own comment says the lambda must not outlive the panel in the owner's event. With the new code the null call removes the handler from A, the nodes keep their last values, and OnShutdown has nothing left to remove.

The fix is to end the old subscription as the first step of Setup, before the null check, using the same operation that OnShutdown needs. I put that operation in one file-local function, LeaveBannerEvent, which removes the handler from the owner's event if there is an owner and then clears both. A private member function would be the more obvious home, but that needs a declaration in the class, and a function taking the two members by reference does the job without one. BannerVisibilityHasChanged is public, so the function needs no special access.

I considered ignoring a second Setup, or returning early when the owner is unchanged. Ignoring it would keep the panel on the old manager, which is the opposite of what the caller asked for. An early return for the same owner would skip copying the current state again, and that copy is something a repeated call gets today. Leaving and joining again treats the same owner, another owner and null alike, and needs no special case. A repeated Setup with an owner still hides the banner background, as it does now.

I also move the assignment of owner_ to the end of Setup, after the handler has been added. Reading the panel data can throw when several nodes match, and today such a failure leaves owner_ set although the handler was never added. With the later assignment, a set owner_ always means that visibilityHandler_ is in that owner's event. If Setup fails halfway, the panel simply follows nobody, and OnShutdown has nothing to undo.

OnShutdown keeps its order, with the unsubscription first and the base shutdown after it, and a repeated call still finds no owner. Two comments need mending as well. The description at the top of the file says that the event is left in OnShutdown, which is no longer the whole story. The remark on SetDebugBannerVisible says that Setup sets the debug state once, whereas each Setup with an owner copies it. The advert code calls SetDebugBannerVisible when the simulated adverts are switched, so the rest of that remark still holds.

A test should set the panel up with one manager and then another, change the first manager's banner visibility, and expect BannerVisible on the panel to keep the second manager's value. A second test should pass null after a real manager, raise the event and expect the banner node unchanged. A third should call Setup twice with the same manager and check that the banner still follows it, then shut the panel down and check that a later change no longer reaches the node. A single Setup followed by OnShutdown must behave as it does now.

@@ -3,8 +3,8 @@
  * background and a message, and an overlay panel with two banners and a banner background. Setters
  * fetch the panel data, then the node they need, and skip the write when either is null. The busy
  * panel also mirrors its state in members, so that state is kept while no nodes exist. The overlay
- * copies its owner's banner state in Setup, follows later changes through an event and must leave
- * that event in OnShutdown.
+ * copies its owner's banner state in Setup and follows later changes through an event. It follows
+ * one owner at a time: it must leave that event when Setup runs again as well as in OnShutdown.
  */
 #include <utility>
 
@@ -78,6 +78,19 @@
 
 // ---- overlay panel ----
 
+namespace {
+
+// Takes the handler out of the owner's banner event, then clears both, so the pair never describes
+// a subscription that has ended. Does nothing to any event when there is no owner, which makes a
+// repeated call harmless.
+void LeaveBannerEvent(platform::Ref<BasicTemplateGameManager>& owner, platform::Delegate<void(bool)>& handler) {
+  if (BasicTemplateGameManager* subscribed = owner.get()) subscribed->BannerVisibilityHasChanged -= handler;
+  owner.reset();
+  handler = platform::Delegate<void(bool)>();
+}
+
+}  // namespace
+
 BasicTemplateGameManager::OverlayPanel::OverlayPanel(ui::UiManager::SceneRef scene, ui::UiDataStorage* data,
                                                      std::vector<ui::UiDataStorage*> secondaryData)
     : ui::UiManager::Panel(std::move(scene), data, std::move(secondaryData)) {}
@@ -88,25 +101,30 @@
   return GetPanelData<UiDataPanelOverlay>();
 }
 
-// A null owner leaves the nodes untouched and nothing subscribed. The current banner state is
-// copied first because the event reports changes, not the state at the time of subscribing.
+// May run again with the same owner, another one or none. The earlier subscription ends first in
+// every case, because the members hold a single one: a delegate overwritten here could no longer be
+// removed from its event. A null owner leaves the nodes untouched and nothing subscribed.
 void BasicTemplateGameManager::OverlayPanel::Setup(BasicTemplateGameManager* owner) {
-  owner_ = owner;
+  LeaveBannerEvent(owner_, visibilityHandler_);
   if (owner == nullptr) return;
+  // The current banner state is copied first because the event reports changes, not the state at
+  // the time of subscribing.
   SetBannerVisible(owner->BannerVisible());
   SetDebugBannerVisible(owner->ShowDebugAdverts());
   SetBannerBackgroundVisible(false);
-  // Kept in a member because OnShutdown has to remove this same delegate; the lambda captures the
-  // panel, so it must not outlive it in the owner's event.
+  // Kept in a member because LeaveBannerEvent has to remove this same delegate; the lambda captures
+  // the panel, so it must not outlive it in the owner's event.
   visibilityHandler_ = platform::Delegate<void(bool)>(this, [this](bool visible) { SetBannerVisible(visible); });
   owner->BannerVisibilityHasChanged += visibilityHandler_;
+  // Stored last, so a set owner always means that the handler is in its event, even if a step above
+  // throws.
+  owner_ = owner;
 }
 
 void BasicTemplateGameManager::OverlayPanel::OnShutdown() {
-  // Unsubscribes while the panel is still whole, before the base shutdown. The owner is null if
-  // Setup got none, and after the reset below a repeated call skips this step.
-  if (BasicTemplateGameManager* owner = owner_.get()) owner->BannerVisibilityHasChanged -= visibilityHandler_;
-  owner_.reset();
+  // Unsubscribes while the panel is still whole, before the base shutdown. The owner is null if the
+  // last Setup got none, and also when this call is repeated; there is no event to leave then.
+  LeaveBannerEvent(owner_, visibilityHandler_);
   ui::UiManager::Panel::OnShutdown();
 }
 
@@ -142,8 +160,8 @@
   if (ui::UiDataStorageNodeImage* image = data->bannerBackgroundImage.get()) image->colour.Unset();
 }
 
-// Setup sets this once from the owner; no event follows it, so later changes have to come through
-// this call.
+// Each Setup with an owner copies this from it; no event follows it, so later changes have to come
+// through this call.
 void BasicTemplateGameManager::OverlayPanel::SetDebugBannerVisible(bool visible) {
   UiDataPanelOverlay* data = PanelData();
   if (data == nullptr) return;
